The lifecycle tests claim that Start precedes every per-frame callback wherever a script was switched on, but they switch it on only from Update, a routine and OnTriggerEnter. The target's trigger volume is there to catch an early trigger callback, yet such a callback leaves no trace in the journal. Cover switching on from Start, FixedUpdate, LateUpdate and OnTriggerExit as well, make trigger callbacks on the target count, and check a script enabled by a trigger on its own object. For FixedUpdate, Update and LateUpdate, also pin down in which frame Start arrives.

The test StartRunsBeforeAnyPerFrameCallbackWhereverTheScriptWasSwitchedOn makes a broad promise in its name. What it does is narrower: its loop runs over three values of Switcher::From, namely Update, Routine and TriggerEnter. Each case wakes an inactive target from that place in the frame, then checks that the first journal line other than Awake and OnEnable is "Target.Start". The frame has other places where a script can switch an object on, and the loop says nothing about them.

There is a second gap, and it is harder to notice. The target gets a BoxCollider with isTrigger set, and the comment above it says this is so that a trigger callback can reach the target in the step it wakes. However, the target's script is a plain Recorder, and Recorder notes Awake through OnDestroy but none of the trigger callbacks. A trigger callback that arrives before Start therefore leaves no line in the journal.

A concrete sequence shows the effect. Suppose the runtime regresses, so that the target receives OnTriggerEnter, then Start, then Update. Under the present lines the filtered list begins "Target.Start", "Target.Update", and both the front() check and the count of one Start pass. If the trigger callback is noted, the same sequence begins with "Target.OnTriggerEnter", and the front() check fails, as it should.

The contract these tests guard is written in the engine headers. No per-frame callback, trigger callbacks included, reaches a script before its Start, and pending Starts run before each fixed step and again before Update. A trigger or collision callback that reaches an unstarted script first runs its Start first. Everything I expect in the new checks has to follow from that text or from what the existing cases already rely on.

To make trigger callbacks visible I derive a TriggerRecorder from Recorder in this test file. It overrides the enter, stay and exit callbacks and pushes a labelled line for each. Teaching Recorder itself to do this would put the change in the shared fixture, where it could add lines to journals that other tests compare whole. The Note helper in Recorder is private, so the derived class writes to Journal() directly. It uses the label without a fallback, because both scripts of this class get their label while their object is inactive.

AddRecorder currently creates a Recorder and returns a pointer to it. I turn it into a template whose type parameter defaults to Recorder, so calls that name no type still mean what they mean now, and a test that needs the derived class names it. A second helper would only repeat the handling of the label and the recordUpdates flag.

Switcher gains four places: Start, FixedUpdate, LateUpdate and TriggerExit. I list the enumerators roughly in frame order, which changes the number that a failing case prints; Update, for example, moves from 0 to 2. That number is only a hint in a failure message and nothing compares it. I leave OnTriggerStay out as a switching place, since I expect it to be delivered at the same point of the step as OnTriggerEnter and to add little.

The TriggerExit case needs the mover to leave the host's volume, and at present the mover only ever arrives. After the six steps at the origin I therefore move it back to x = 5 for three steps and then to the origin for three more. Leaving sets off the exit case. Coming back has a second use: by then the target is awake in every case, so the mover enters its trigger volume while the script is there to hear it.

That second entry lets me require at least one "Target.OnTriggerEnter" per case. Without the requirement the test could become blind again without anyone noticing, for instance if the target lost its trigger flag, because front() would still be "Target.Start". I use a lower bound and not an exact count. Whether the target also hears an enter from the mover's first arrival depends on when it woke, and whether the host's own trigger volume counts for it still has to be checked in the physics code.

The ordering check says that Start comes first, but not when it comes. A runtime that delayed Start by several frames and held the other callbacks back would pass it. A separate test therefore compares whole journals for two consecutive frames. For a switch in Update with a step of 0.02, the first frame gives only "Target.Awake" and "Target.OnEnable", and the second gives Start, FixedUpdate, Update and LateUpdate. A switch in LateUpdate gives the same two lists.

A switch in FixedUpdate is different, because the pending Starts before Update are still ahead. With a step of 0.02 the first frame gives Awake, OnEnable, Start, Update and LateUpdate, with no FixedUpdate. With 0.05 the frame owes two fixed steps, so Start runs at the beginning of the second one, and exactly one "Target.FixedUpdate" appears before Update. I choose 0.05 over 0.04 because it is well clear of the boundary, so rounding cannot change the number of fixed steps. The 0.01 left over does not affect the following 0.02 frame, which still has one fixed step.

I keep Start, the routine and the trigger callbacks out of that exact comparison. A target woken during a Start may be started in the same pass or at the next point, and the contract allows both readings. Trigger lines would also depend on when the physics notices a new collider. For those places the ordering check is the right strength.

The remaining case is a script enabled by a trigger callback on its own object. Waking a whole target object also brings in a new collider, which the physics probably meets only in the next step. When the host's collider is already live and only the script is disabled, the same trigger event can go on to the script that was just enabled, which makes this the tightest situation for the rule. Switcher gets a reference to a Recorder for this purpose, and SwitchOn enables it when it is set. Where that reference is empty, SwitchOn behaves as it does today.

In that test the host is inactive while it is built, so the script is awoken with its label and its enabled flag already in place. After one step with the mover away, the journal must be exactly "Script.Awake". Once the mover reaches the origin, the first two lines must be "Script.OnEnable" and "Script.Start", with a single Start overall. I do not demand that the enter event itself reaches the script in that step, because this depends on the order in which the physics calls the scripts on one object. The expectation holds either way, and it fails if any callback is delivered ahead of Start.

@@ -28,8 +28,10 @@
     // Recorder then falls back to the object's name. On an inactive one those callbacks come later
     // and carry the label. Per-frame notes are off by default so that a test can compare whole
     // lists of life cycle events.
-    Recorder* AddRecorder(GameObject* o, std::string label, bool updates = false) {
-        auto* r = o->AddComponent<Recorder>();
+    // A test that needs more than Recorder notes names a class derived from it.
+    template <class T = Recorder>
+    T* AddRecorder(GameObject* o, std::string label, bool updates = false) {
+        auto* r = o->AddComponent<T>();
         r->label = std::move(label);
         r->recordUpdates = updates;
         return r;
@@ -231,20 +233,42 @@
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Good.Update"), Journal().end());
 }
 
-// Switches its target object on from one place in the frame.
+// A Recorder that also notes the trigger callbacks, which Recorder itself leaves out.
+class TriggerRecorder : public Recorder {
+public:
+    void OnTriggerEnter(Collider&) override { NoteTrigger("OnTriggerEnter"); }
+    void OnTriggerStay(Collider&) override { NoteTrigger("OnTriggerStay"); }
+    void OnTriggerExit(Collider&) override { NoteTrigger("OnTriggerExit"); }
+
+private:
+    void NoteTrigger(const char* what) { Journal().push_back(label + "." + what); }
+};
+
+// Switches its target object, or a single script, on from one place in the frame.
 class Switcher : public Behaviour {
 public:
-    enum class From { Update, Routine, TriggerEnter };
+    enum class From { Start, FixedUpdate, Update, Routine, LateUpdate, TriggerEnter, TriggerExit };
     From from = From::Update;
     Ref<GameObject> target;
+    Ref<Recorder> script;
     void Start() override {
+        if (from == From::Start) SwitchOn();
         if (from == From::Routine) StartRoutine(SwitchLater());
+    }
+    void FixedUpdate() override {
+        if (from == From::FixedUpdate) SwitchOn();
     }
     void Update() override {
         if (from == From::Update) SwitchOn();
     }
+    void LateUpdate() override {
+        if (from == From::LateUpdate) SwitchOn();
+    }
     void OnTriggerEnter(Collider&) override {
         if (from == From::TriggerEnter) SwitchOn();
+    }
+    void OnTriggerExit(Collider&) override {
+        if (from == From::TriggerExit) SwitchOn();
     }
 
 private:
@@ -256,17 +280,20 @@
     }
     void SwitchOn() {
         if (target) target->SetActive(true);
+        if (script) script->SetEnabled(true);
     }
 };
 
 TEST_F(Lifecycle, StartRunsBeforeAnyPerFrameCallbackWhereverTheScriptWasSwitchedOn) {
-    for (Switcher::From from : {Switcher::From::Update, Switcher::From::Routine, Switcher::From::TriggerEnter}) {
+    using From = Switcher::From;
+    for (From from : {From::Start, From::FixedUpdate, From::Update, From::Routine, From::LateUpdate,
+                      From::TriggerEnter, From::TriggerExit}) {
         // A fresh world for each case keeps the objects of one out of the next; the fixture's own
         // world stays empty here.
         World w;
         GameObject* target = w.CreateObject("Target");
         target->SetActive(false);
-        AddRecorder(target, "Target", true);
+        AddRecorder<TriggerRecorder>(target, "Target", true);
         // The target carries a trigger volume too, so a trigger callback can reach it in the step it wakes.
         target->AddComponent<BoxCollider>()->isTrigger = true;
         GameObject* host = w.CreateObject("Host");
@@ -283,6 +310,12 @@
         for (int i = 0; i < 3; ++i) w.Step(0.02f);
         mover->transform().SetPosition({0, 0, 0});
         for (int i = 0; i < 6; ++i) w.Step(0.02f);
+        // Out and in again: leaving sets off the TriggerExit case, and the second entry gives the
+        // target, awake by now in every case, a trigger callback to hear.
+        mover->transform().SetPosition({5, 0, 0});
+        for (int i = 0; i < 3; ++i) w.Step(0.02f);
+        mover->transform().SetPosition({0, 0, 0});
+        for (int i = 0; i < 3; ++i) w.Step(0.02f);
         Lines lines;
         // Awake and OnEnable rightly precede Start when the object is switched on, so they are
         // dropped before checking what comes first.
@@ -292,8 +325,76 @@
         ASSERT_FALSE(lines.empty()) << "case " << static_cast<int>(from);
         EXPECT_EQ(lines.front(), "Target.Start") << "case " << static_cast<int>(from);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Target.Start"), 1);
+        // Shows that trigger callbacks do reach the target, so front() would reveal an early one.
+        EXPECT_GE(std::count(lines.begin(), lines.end(), "Target.OnTriggerEnter"), 1)
+            << "case " << static_cast<int>(from);
         w.Step(0.02f);
     }
+}
+
+TEST_F(Lifecycle, StartComesAtTheNextPointWherePendingStartsRun) {
+    using From = Switcher::From;
+    const Lines woken{"Target.Awake", "Target.OnEnable"};
+    const Lines frame{"Target.FixedUpdate", "Target.Update", "Target.LateUpdate"};
+    const Lines startedFrame{"Target.Start", "Target.FixedUpdate", "Target.Update", "Target.LateUpdate"};
+    struct Case {
+        From from;
+        float dt;
+        Lines first;
+        Lines second;
+    };
+    // Pending Starts run before each fixed step and before Update. A switch in the only fixed step
+    // is thus followed by Start in the same frame, but too late for FixedUpdate; with two fixed
+    // steps (dt 0.05) the second one gets both. After Update has begun, Start waits a frame.
+    const std::vector<Case> cases{
+        {From::FixedUpdate, 0.02f,
+         Lines{"Target.Awake", "Target.OnEnable", "Target.Start", "Target.Update", "Target.LateUpdate"}, frame},
+        {From::FixedUpdate, 0.05f,
+         Lines{"Target.Awake", "Target.OnEnable", "Target.Start", "Target.FixedUpdate", "Target.Update",
+               "Target.LateUpdate"}, frame},
+        {From::Update, 0.02f, woken, startedFrame},
+        {From::LateUpdate, 0.02f, woken, startedFrame},
+    };
+    for (const Case& c : cases) {
+        World w;
+        GameObject* target = w.CreateObject("Target");
+        target->SetActive(false);
+        AddRecorder(target, "Target", true);
+        auto* s = w.CreateObject("Host")->AddComponent<Switcher>();
+        s->from = c.from;
+        s->target = target;
+        Take();
+        w.Step(c.dt);
+        EXPECT_EQ(Take(), c.first) << "case " << static_cast<int>(c.from) << " dt " << c.dt;
+        w.Step(0.02f);
+        EXPECT_EQ(Take(), c.second) << "case " << static_cast<int>(c.from) << " dt " << c.dt;
+    }
+}
+
+TEST_F(Lifecycle, ScriptEnabledByATriggerOnItsOwnObjectStartsBeforeItHearsAnything) {
+    GameObject* host = world.CreateObject("Host");
+    // Inactive while it is built, so the script is awoken with its label and enabled flag in place.
+    host->SetActive(false);
+    host->AddComponent<BoxCollider>()->isTrigger = true;
+    auto* s = host->AddComponent<Switcher>();
+    s->from = Switcher::From::TriggerEnter;
+    auto* script = AddRecorder<TriggerRecorder>(host, "Script", true);
+    script->SetEnabled(false);
+    s->script = script;
+    host->SetActive(true);
+    GameObject* mover = world.CreateObject("Mover");
+    mover->transform().SetPosition({5, 0, 0});
+    mover->AddComponent<SphereCollider>();
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Lines{"Script.Awake"}));
+    // The host's collider is live already, so the event that enables the script may go on to it.
+    mover->transform().SetPosition({0, 0, 0});
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    Lines lines = Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Script.OnEnable");
+    EXPECT_EQ(lines[1], "Script.Start");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Script.Start"), 1);
 }
 
 }  // namespace
